When a BDF font holds two glyphs for the same character at the same width, loading it silently keeps the later one and counts their cells twice, so the totals for the font and the base image are wrong. Count each cell once, and say on standard error which glyphs replaced an earlier one and where both stand in the file. The later glyph should still win.

For each glyph, load_bdf_image works out codes from the glyph's character and its advance, writes the dots into loaded at each of those codes, and increments from_font for each write. Nothing records that a cell has already been filled from the font. A second glyph with the same code and advance therefore overwrites the first without a word, and from_font counts writes rather than cells. The final report prints from_font as the cells from the font and cells.count - from_font as those from the base, so both numbers are off. As both are std::size_t, the subtraction even wraps round if the repeats push from_font past cells.count.

Suppose a font has a glyph A starting at line 20 and another A starting at line 40, with the same code and width, and one cell takes them. Today from_font ends at 2 and the base is credited with cells.count - 2, although only one cell changed hands. With a record of filled cells, from_font ends at 1, the base gets cells.count - 1, and a further message says that 1 glyph took the place of an earlier one: A (line 40, over line 20). With a third A at line 60, the list has two entries, and the second reads "over line 40", because the record always holds the line of the glyph now in the cell.

I keep a map from cell code to the STARTCHAR line of the glyph in it. insert_or_assign both updates the line and tells whether the cell is new, which is exactly when from_font should grow. The codes for a glyph are chosen from image, the untouched base, and not from loaded, so two glyphs with the same code and advance get the same list of cells. Looking up codes.front() before the loop is therefore enough, and a glyph that fills several cells is named once. Glyphs of one character with different advances should not collide, since cells are chosen by width. I could refuse such a font instead, or let the first glyph win, but either would change what a font that loads today produces. The line numbers matter because repeated glyphs may well share a name.

The new list needs the same form as the one for glyphs that went into no cell: the first 16, then how many more. I give that function the words for what happened as a parameter instead of writing a second copy, so the existing message keeps its text. A font without repeats gets the same output as before.

A test should load a font with a repeated glyph and check three things: the later dots are in the cell, the two totals add up to the number of cells, and the message names the glyph with both lines. It still has to be checked that read_bdf_file hands over both glyphs rather than refusing the file; it probably does, as it passes on each glyph in turn.

@@ -144,8 +144,17 @@
   return g.name + " (" + why + ")";
 }
 
-// The glyphs that went into no cell: the first few by name, then how many more.
-void say_unplaced(const char *name, const std::vector<std::string> &first, std::size_t count) {
+// A glyph that replaced the one of the same character and width that starts
+// at line earlier, for the list of such glyphs.
+std::string repeated(const bdf_read_glyph &g, std::size_t earlier) {
+  return g.name + " (line " + std::to_string(g.line) + ", over line " + std::to_string(earlier) +
+         ")";
+}
+
+// The glyphs of which what is to be said: the first few by name, then how
+// many more.
+void say_glyphs(const char *name, const char *what, const std::vector<std::string> &first,
+                std::size_t count) {
   if (count == 0)
     return;
   std::string list;
@@ -153,8 +162,8 @@
     list += (list.empty() ? "" : ", ") + glyph;
   if (count > first.size())
     list += ", and " + std::to_string(count - first.size()) + " more";
-  report(std::string(name) + ": " + std::to_string(count) + (count == 1 ? " glyph" : " glyphs") +
-         " went into no cell: " + list);
+  report(std::string(name) + ": " + std::to_string(count) + (count == 1 ? " glyph " : " glyphs ") +
+         what + ": " + list);
 }
 
 } // namespace
@@ -163,8 +172,9 @@
   font_image loaded = image;
   int ascent = 0, height = 0;
   held_cells cells;
-  std::size_t from_font = 0, unplaced_count = 0;
-  std::vector<std::string> first_unplaced;
+  std::unordered_map<std::uint16_t, std::size_t> placed; // by cell, the line of the glyph in it
+  std::size_t from_font = 0, unplaced_count = 0, repeated_count = 0;
+  std::vector<std::string> first_unplaced, first_repeated;
   bdf_taker taker;
   taker.metrics = [&](const bdf_metrics &m) {
     height = m.ascent + m.descent;
@@ -181,12 +191,19 @@
     const std::vector<std::uint16_t> codes = found == cells.of.end()
                                                  ? std::vector<std::uint16_t>{}
                                                  : cells_of_form(image, found->second, g.advance);
+    // Glyphs of one character and width go into the same cells, so that the
+    // first cell tells for all of them.
+    if (!codes.empty())
+      if (const auto earlier = placed.find(codes.front());
+          earlier != placed.end() && repeated_count++ < 16)
+        first_repeated.push_back(repeated(g, earlier->second));
     for (const std::uint16_t code : codes) {
       pattern p = pattern_of(image, code);
       if (const failure failed = place(g, ascent, code, p))
         return failed;
       put_pattern(loaded, code, p);
-      ++from_font;
+      if (placed.insert_or_assign(code, g.line).second)
+        ++from_font;
     }
     if (codes.empty() && unplaced_count++ < 16)
       first_unplaced.push_back(unplaced(g, cells, loaded));
@@ -201,7 +218,8 @@
   }
   report(std::string(name) + ": " + std::to_string(from_font) + " cells from the font, " +
          std::to_string(cells.count - from_font) + " from " + image.name);
-  say_unplaced(name, first_unplaced, unplaced_count);
+  say_glyphs(name, "went into no cell", first_unplaced, unplaced_count);
+  say_glyphs(name, "took the place of an earlier one", first_repeated, repeated_count);
   loaded.name = std::string(name) + " on " + image.name;
   if (height == 8)
     loaded.has_ank8 = true; // the 8x8 set is now (in part) the font's
